The repository and voice-folder mappings silently accept a language variant that nobody mapped: it gets the default repository and no "voices/" subfolder without any compiler warning. Make such an omission detectable at build time in both mappings, keeping today's results for the existing variants.

Two mappings here decide where a variant's files are looked up, and both hide a forgotten variant. `repo` names only mandarin and japanese and sends the rest through a `default` label. `useVoicesSubdir` compares against the same two enumerators and is false for anything else. If someone adds a sixth enumerator, both functions still compile cleanly and answer `Repo::ruzuzaVav` and `false`. That is a plausible answer, but possibly a wrong one. The mistake would then probably surface only as a missing file at download time.

The cause is that neither form lets the compiler check for completeness. A `default` label silences the usual `-Wswitch` warning, and a boolean expression never triggers it. I therefore write both as switches that name all five enumerators, with the fallback placed after the switch instead of inside it. Throwing for an unmapped variant would also expose the mistake, but only at run time, and it would change what a value made by a cast gets today. Deriving the subfolder answer from the repository would tie together two facts that only happen to coincide for the present variants.

No existing result moves. For spanish, `repo` now reaches `Repo::ruzuzaVav` through the `default` label, and afterwards it reaches the same value through its own case. `useVoicesSubdir` gives `false` for french and `true` for japanese both before and after. A value outside the enumerators, such as `static_cast<RuzuzaVavVariant>(5)`, still gets `Repo::ruzuzaVav` and `false`, now from the return after each switch. This matters because the resource downloader branches on `useVoicesSubdir` when it decides to report a voice as not found.

The comment above `repo` describes the silent fallback as expected behaviour, so it has to change as well. The constants test already compares `useVoicesSubdir` for each row of its table, and a test should pin the repository of all five variants in the same way. The new protection itself is a compiler warning, so no unit test can cover it. Whether the build enables `-Wall` or treats warnings as errors still has to be checked.

@@ -39,14 +39,17 @@
   return std::nullopt;
 }
 
-// English, Spanish and French share the default repository, so a new variant without a case of its
-// own lands there as well.
+// English, Spanish and French share the default repository. They are listed by name, without a
+// default label, so that the compiler can warn about a new variant that has no case here.
 Repo repo(RuzuzaVavVariant variant) {
   switch (variant) {
     case RuzuzaVavVariant::mandarin: return Repo::ruzuzaVavZh;
     case RuzuzaVavVariant::japanese: return Repo::ruzuzaVavJa;
-    default: return Repo::ruzuzaVav;
+    case RuzuzaVavVariant::english:
+    case RuzuzaVavVariant::spanish:
+    case RuzuzaVavVariant::french: return Repo::ruzuzaVav;
   }
+  return Repo::ruzuzaVav;
 }
 
 std::string_view defaultVoice(RuzuzaVavVariant variant) {
@@ -74,7 +77,15 @@
 }
 
 bool useVoicesSubdir(RuzuzaVavVariant variant) {
-  return variant == RuzuzaVavVariant::mandarin || variant == RuzuzaVavVariant::japanese;
+  // No default label here either, so a new variant has to choose its layout.
+  switch (variant) {
+    case RuzuzaVavVariant::mandarin:
+    case RuzuzaVavVariant::japanese: return true;
+    case RuzuzaVavVariant::english:
+    case RuzuzaVavVariant::spanish:
+    case RuzuzaVavVariant::french: return false;
+  }
+  return false;
 }
 
 // This sequence is the chain order that loading and running follow, so reordering it changes more
